The workstation token tests check the search for the token file only with files that hold proper tokens, so nothing there shows what a control reports when it meets a file without one, or that it does not move on to the next file. Please cover that. Also cover writing a token over a file that is already there, the mode of the folder it goes into, and a write that cannot succeed. The default folder test should include absolute folders and a relative data folder too. These promises decide who gets in, so a regression should fail a test.

The search test lays out its files in one loop, and that loop has a single way of making a file: it draws a token and passes it to `token::writeFile`. Every file in every row therefore holds a valid token. After the search, the test asserts unconditionally that `result.problem` is empty. The `problem` member of `Found` exists for a file that is there but holds no token or cannot be read, and this test gives it no chance to be filled.

That matters because of the rule that `find` documents: it takes the first file that exists, not the first file that holds a token. The two rules give the same answer as long as every file is good. If someone changed the search to skip a damaged file and try the next one, all the present rows would still pass. A control would then quietly send a token from a stale file, where today it should say what is wrong.

I therefore want rows in which one file is broken. The rows already state which files exist, whose token is expected and which paths are looked for, so one more column, `broken`, fits better than a second test with its own copy of the folder, path and environment setup. The new rows also keep the existing checks on `lookedFor` and on `defaultPath`. The cost is that each existing row needs an empty value for the new column, which is mechanical.

Take the row where `run` and `data` both exist and `WORKSTATION_TOKEN_FILE` is unset. Under the present lines both files get a token, `result.token` is the one from `run`, and `problem` is empty. In the new row with `broken` set to `run`, the runtime file holds the text "not a token" and a newline, while the data file still holds a good token. The expected token is empty, `problem` must not be empty, and `lookedFor` is still the runtime path followed by the data path.

I want four such rows. A broken named file must stop the search although good runtime and data files exist. A broken runtime file must stop it before the data file. A broken data file must be reported when there is no runtime file. The fourth row is the reverse case: the runtime file is good and the data file is broken. There the token must be found and `problem` must stay empty, because a file that the search has no reason to open should not produce a complaint.

Two members need care when the search is stopped. For `problem` I assert only that it is not empty, because the header promises a problem without fixing its wording for `find`. For `path` the header says it is the file that was read, when one was there. That probably means the broken file's path, but an empty path is also a possible reading. The check accepts either and rejects the path of any other file. Rows that are not stopped keep the exact comparison of `path` and the demand for an empty `problem`.

The broken content goes in through `writeRaw`, not `token::writeFile`, since the latter is meant for tokens and I do not want to depend on what it does with other text. The content contains spaces, and a token consists only of letters and digits, so it cannot be accepted. It is also far below the minimum length of 32.

The second gap is writing over an existing file. A workstation that restarts on the same port probably meets the file of an earlier run, especially after a crash. The header promises an atomic write through a renamed temporary file and mode 0600. The new test starts from a file with mode 0644 and checks that the new token reads back, that the mode is 0600, and that the token file is the only entry in the folder.

The starting contents are chosen to tell faults apart. With 256 letters and a newline before the write, a drawn token of 43 characters is much shorter, so a write in place that forgot to truncate would leave a tail, and `readFile` would not return the drawn token. An older token of 40 letters is the ordinary restart, and the text that is no token shows that the old content need not be valid. For the leftover check I want a small helper, `entriesOf`, that also lists hidden names, because a temporary file may well start with a dot.

The third gap is the folder's mode. The header makes a distinction: folders that `writeFile` makes are 0700, and the workstation's own folder becomes 0700 even if it was there before. The implication is that another folder which already exists keeps its mode. That is sensible, since a token file may be put into a folder that serves other purposes, and closing that folder to everyone else would be a surprise. One row therefore starts with a folder called `elsewhere` at 0755 and expects 0755 afterwards. Two more rows let `writeFile` create the folder, under its own name and under the other name, and expect 0700.

For a failed write I prefer an obstacle that does not depend on who runs the tests. A folder without write permission would not stop root, and test containers often run as root. A regular file standing where the folder should be stops everyone. The test then expects a reason that is not empty, no token file, and the obstacle's content unchanged. I leave the text of the reason open, because it may come from the system.

The default folder test has a smaller gap. Its comment says that a relative XDG folder counts as none, yet it tries only a relative `XDG_RUNTIME_DIR` and leaves `XDG_DATA_HOME` unset. It also never asks for `dataPath` directly. With `XDG_DATA_HOME` set to `relative/data`, the header's rule gives the path under the home folder's `.local/share`, exactly as if the variable were unset. An implementation that used the relative value would pass today and fail the new row.

Turning that test into rows lets me state both variables and both expected paths side by side. The present case stays as the row with a relative runtime folder and no data folder, with the same expected values. The expected default path follows from the other two: the runtime path unless it is empty, otherwise the data path. The absolute folders in the rows do not need to exist, because the search test already expects a runtime path in its row without any files. A null `QString` in a row leaves the variable unset, which is what `Setting` does with a null value.

All of this stays in the tests and asks nothing new of the program. Each expectation comes from the header's wording or from checks that already stand, and where the header leaves room, the check leaves the same room. The environment changes still go through `Setting`, so each row restores the variables, and each file test works in its own `QTemporaryDir`. The one expectation I would look at first if a row failed is the 0755 folder, because the header implies that rule and does not spell it out.

@@ -34,6 +34,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden ones too, so a temporary file left behind shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Sets (or, with a null value, unsets) an environment variable for its life.
@@ -187,32 +194,110 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Where a control looks, in order, and what it reports when it finds nothing.
+    // A file that was there is replaced whole, whatever it held and whoever could read it.
+    void writingOverAFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("an older token") << QByteArray(40, 'k') + '\n';
+        // Longer than any drawn token: a write in place would leave its tail.
+        QTest::newRow("a longer token") << QByteArray(256, 'k') + '\n';
+        QTest::newRow("no token") << QByteArray("not a token\n");
+    }
+    void writingOverAFile() {
+        QFETCH(QByteArray, before);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("paper-workstation/17496.token");
+        QVERIFY(writeRaw(path, before));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        const QString drawn = token::draw();
+        QCOMPARE(token::writeFile(path, drawn), QString());
+        QString problem;
+        QCOMPARE(token::readFile(path, &problem), drawn);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(entriesOf(folder.filePath("paper-workstation")), QStringList{"17496.token"});
+    }
+
+    // A folder that writeFile makes is the user's only; one that was there under another name
+    // keeps its mode, since it may serve other purposes.
+    void theFolderOfAFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there"); // made beforehand, with mode 0755
+        QTest::addColumn<int>("mode");   // after the write
+        QTest::newRow("its own, made") << "paper-workstation" << false << 0700;
+        QTest::newRow("another, made") << "elsewhere" << false << 0700;
+        QTest::newRow("another, there before") << "elsewhere" << true << 0755;
+    }
+    void theFolderOfAFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(int, mode);
+        const QTemporaryDir folder;
+        const QString parent = folder.filePath(name);
+        if (there) {
+            QVERIFY(QDir().mkpath(parent));
+            QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther |
+                                                      QFile::ExeOther));
+        }
+        const QString path = parent + QStringLiteral("/17496.token");
+        QCOMPARE(token::writeFile(path, token::draw()), QString());
+        QCOMPARE(modeOf(parent), mode);
+    }
+
+    // A regular file stands where the folder should be, which stops even root.
+    void writingWhereItCannot() {
+        const QTemporaryDir folder;
+        const QString obstacle = folder.filePath("paper-workstation");
+        QVERIFY(writeRaw(obstacle, QByteArray("in the way")));
+        const QString path = folder.filePath("paper-workstation/17496.token");
+        QVERIFY(!token::writeFile(path, token::draw()).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QFile file(obstacle);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("in the way"));
+    }
+
+    // Where a control looks, in order, and what it reports when it finds nothing or meets a file
+    // that holds no token.
     void whereAControlLooks_data() {
         QTest::addColumn<bool>("named");   // WORKSTATION_TOKEN_FILE set
         QTest::addColumn<bool>("runtime"); // XDG_RUNTIME_DIR set
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("found"); // which one it reads; "" none
+        QTest::addColumn<QString>("broken"); // which of the files holds no token; "" none
+        QTest::addColumn<QString>("found");  // whose token it gets; "" none
         QTest::addColumn<QStringList>("lookedFor");
         const QStringList all{"named", "run", "data"};
         QTest::newRow("the named file, whatever else there is")
-            << true << true << all << "named" << QStringList{"named"};
+            << true << true << all << "" << "named" << QStringList{"named"};
         QTest::newRow("the named file missing: nothing else is read")
-            << true << true << QStringList{"run", "data"} << "" << QStringList{"named"};
+            << true << true << QStringList{"run", "data"} << "" << "" << QStringList{"named"};
+        QTest::newRow("the named file broken: nothing else is read")
+            << true << true << all << "named" << "" << QStringList{"named"};
         QTest::newRow("the runtime file")
-            << false << true << all << "run" << QStringList{"run", "data"};
+            << false << true << all << "" << "run" << QStringList{"run", "data"};
+        // The first file that exists decides, not the first that holds a token.
+        QTest::newRow("the runtime file broken: the data file is not read")
+            << false << true << all << "run" << "" << QStringList{"run", "data"};
+        QTest::newRow("the runtime file, the data file broken: no problem")
+            << false << true << all << "data" << "run" << QStringList{"run", "data"};
         QTest::newRow("no runtime file: the data file")
-            << false << true << QStringList{"data"} << "data" << QStringList{"run", "data"};
+            << false << true << QStringList{"data"} << "" << "data" << QStringList{"run", "data"};
+        QTest::newRow("no runtime file, the data file broken")
+            << false << true << QStringList{"data"} << "data" << "" << QStringList{"run", "data"};
         // The file under "run" is still written in this row; with XDG_RUNTIME_DIR unset it must be
         // neither read nor listed.
         QTest::newRow("no runtime folder: the data file")
-            << false << false << all << "data" << QStringList{"data"};
-        QTest::newRow("none") << false << true << QStringList{} << "" << QStringList{"run", "data"};
+            << false << false << all << "" << "data" << QStringList{"data"};
+        QTest::newRow("none")
+            << false << true << QStringList{} << "" << "" << QStringList{"run", "data"};
     }
     void whereAControlLooks() {
         QFETCH(bool, named);
         QFETCH(bool, runtime);
         QFETCH(QStringList, files);
+        QFETCH(QString, broken);
         QFETCH(QString, found);
         QFETCH(QStringList, lookedFor);
         const QTemporaryDir folder;
@@ -226,7 +311,11 @@
         const Setting dataSetting("XDG_DATA_HOME", folder.filePath("data"));
         QHash<QString, QString> tokens;
         for (const QString& file : files) {
-            // Each file gets its own token, so the token found shows which file was read.
+            if (file == broken) {
+                QVERIFY(writeRaw(paths[file], QByteArray("not a token\n")));
+                continue;
+            }
+            // Each other file gets its own token, so the token found shows which file was read.
             tokens[file] = token::draw();
             // Nothing here creates the parent folders, so writeFile has to.
             QCOMPARE(token::writeFile(paths[file], tokens[file]), QString());
@@ -237,8 +326,14 @@
             expectedLooks << paths[name];
         QCOMPARE(result.lookedFor, expectedLooks);
         QCOMPARE(result.token, found.isEmpty() ? QString() : tokens[found]);
-        QCOMPARE(result.path, found.isEmpty() ? QString() : paths[found]);
-        QVERIFY(result.problem.isEmpty());
+        if (found.isEmpty() && !broken.isEmpty()) {
+            // The broken file ended the search: it is a problem, and path may name it but no other.
+            QVERIFY(!result.problem.isEmpty());
+            QVERIFY(result.path.isEmpty() || result.path == paths[broken]);
+        } else {
+            QCOMPARE(result.path, found.isEmpty() ? QString() : paths[found]);
+            QVERIFY(result.problem.isEmpty());
+        }
         // The default path takes no account of WORKSTATION_TOKEN_FILE: the rows that set it still
         // expect the runtime path.
         QCOMPARE(token::defaultPath(17496), runtime ? paths["run"] : paths["data"]);
@@ -246,14 +341,36 @@
 
     // Without XDG_DATA_HOME the data folder is the home's; a relative XDG
     // folder counts as none.
+    void theDefaultFolders_data() {
+        QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR; null leaves it unset
+        QTest::addColumn<QString>("data");    // XDG_DATA_HOME, likewise
+        QTest::addColumn<QString>("runtimePath");
+        QTest::addColumn<QString>("dataPath");
+        const QString unset;
+        const QString inRun = QStringLiteral("/xdg/run/paper-workstation/7496.token");
+        const QString inData = QStringLiteral("/xdg/data/paper-workstation/7496.token");
+        const QString inHome =
+            QDir::homePath() + QStringLiteral("/.local/share/paper-workstation/7496.token");
+        QTest::newRow("both absolute") << "/xdg/run" << "/xdg/data" << inRun << inData;
+        QTest::newRow("neither set") << unset << unset << QString() << inHome;
+        QTest::newRow("a relative runtime folder")
+            << "relative/run" << unset << QString() << inHome;
+        QTest::newRow("a relative data folder")
+            << "/xdg/run" << "relative/data" << inRun << inHome;
+        QTest::newRow("both relative")
+            << "relative/run" << "relative/data" << QString() << inHome;
+    }
     void theDefaultFolders() {
-        // Being relative, this value must give an empty runtime path and push the default on to
-        // the data folder.
-        const Setting runSetting("XDG_RUNTIME_DIR", QStringLiteral("relative/run"));
-        const Setting dataSetting("XDG_DATA_HOME", QString());
-        QCOMPARE(token::runtimePath(7496), QString());
-        QCOMPARE(token::defaultPath(7496),
-                 QDir::homePath() + QStringLiteral("/.local/share/paper-workstation/7496.token"));
+        QFETCH(QString, runtime);
+        QFETCH(QString, data);
+        QFETCH(QString, runtimePath);
+        QFETCH(QString, dataPath);
+        const Setting runSetting("XDG_RUNTIME_DIR", runtime);
+        const Setting dataSetting("XDG_DATA_HOME", data);
+        QCOMPARE(token::runtimePath(7496), runtimePath);
+        QCOMPARE(token::dataPath(7496), dataPath);
+        // An empty runtime path must push the default on to the data folder.
+        QCOMPARE(token::defaultPath(7496), runtimePath.isEmpty() ? dataPath : runtimePath);
     }
 };
 
